The profiler overlay stores the last 128 times of its first six timers but never shows them. A reader sees only the current figure as text, and a one-frame spike disappears before anyone can read it.

Under the text, `Update` should plot each of those histories as a bar graph: newest sample at the right, the timer's text colour, and its history's scale as the full height, with longer samples cut off there. Text output must stay as it is. Without a loaded font the overlay must still draw nothing, and the histories then report a scale of 0.

`Update` writes each of the first `kHistoryCount` timers into a ring of samples and then ends with a single call to `Draw`, which receives only the text lines. The rings are filled on every update and emptied by `Load`, but nothing in the drawing path reads them. The header even gives each `History` a `scale`, described as the vertical scale of the rings, so a plot is clearly what the data is meant for.

This matters because the text shows one update at a time. Suppose Evaluate normally takes 500 µs and takes 3500 µs in one frame. Today the overlay prints 3.50 ms for that frame and 0.50 ms for the next, so the spike is gone at once. The sample of 3500 is still in the ring, but only code that calls `HistoryAt` can find it.

I draw the graphs with `DrawQuad2D`. The renderer also offers `Line3D`, but that works in world space and would depend on the view camera, which is wrong for a screen overlay. `DrawQuad2D` blends over the frame without a depth test, and the base class gives it an empty body, so the null renderer needs nothing special.

The two calls use different coordinates. `Write` takes screen fractions with y going down, while `DrawQuad2D` takes device coordinates from -1 to 1 with y going up. I keep the whole layout in screen fractions, so that it lines up with the text, and convert in one place, `FillRect`: x becomes 2x - 1 and y becomes 1 - 2y. The corner order is top-left, top-right, bottom-right, bottom-left, as the renderer's header requires.

For placement I measure in text lines. The text is 17 lines long and a column holds 44. Each graph is three lines tall with one empty line after it, so six graphs need 24 lines and the total is 41. The first graph starts at 0.05 + 17 × 0.021 = 0.407 and the last one ends at 0.89, above the column end of 0.958. The blank line that already ends the list from `Lines` serves as the gap between text and graphs. Because the start is computed from the number of lines, a longer text moves the graphs down instead of being covered by them.

Sample order needs care. After a write, `next` points at the oldest sample, so reading from `next` onwards and wrapping at `kHistorySamples` goes from oldest to newest. The newest bar therefore always touches the right edge and older bars move left. A ring that is not full yet holds zeros in its unused slots. These come out at the left and are skipped, so no separate sample count is needed.

Take the 3500 µs sample in the Evaluate graph with the scale at 4000. Its share is 0.875, the graph is 0.063 high and its bottom is at 0.47, so the bar rises to 0.414875. As the newest sample it covers x from 0.279 to 0.281. In device coordinates, its y range is 0.06 to 0.17025. On the following updates the same bar moves left by 0.002 each time, so it stays on screen for 128 updates. Under the present lines, the same input results in text alone.

A sample of 9000 µs is longer than the scale. Without a limit its bar would be 2.25 times the graph's height and would run up into the text, so I cap the share at 1 and the bar ends at the top edge. I considered growing the scale to fit the largest sample, but then one slow frame would flatten all the others, and the six graphs could no longer be compared by eye. The comment on `Load` also says that a timer's first figure can be everything accumulated since its last reset, and such a sample would distort an automatic scale immediately.

To make the height readable without numbers, I add a thin mark at every 1000 µs below the scale, which gives three marks at 4000. Each mark is one output pixel high. `Draw` already computes the size of a pixel for its text shadow, including the case of an output with no size, so I move that calculation into `PixelSize` and use it from both places. With a zero output height, a mark simply has no height and covers nothing, much as the shadow offset becomes zero today.

Each graph has to be matched to its timer. I do not write labels, because that would add `Write` calls to `Update`, and the text output should remain exactly what it is. Colour does the job instead, since each group of lines already has its own. The rings follow the order of the timer enum, where Physic is second and Script is fifth, which is not the order of the text. A small table therefore gives the colour index per ring: 1, 3, 4, 5, 2 and 0. The Logic callback graph comes out white, like its line of text.

The font is the awkward case. The header promises that the overlay draws nothing when the font does not load. That holds today because text without glyphs shows nothing, but quads do not depend on a font and would appear anyway. `Load` already knows the result, so it gives the rings `kHistoryScale` on success and 0 on failure, and a ring without a scale is not plotted. The constructor sets 0 as well, so a profiler that has never loaded a font behaves the same way. The alternative is a new member for the font state, but that needs the class declaration to change, and a scale of 0 also protects the division by the scale.

Code that reads `HistoryAt` can notice this, because `scale` is 0 until a font has loaded, where it is 4000 now. The samples themselves are still recorded in that state. I know of a diagnostics test that calls the static `Draw` directly with a null font. `Draw` keeps its signature and the same shadow offsets, and it does not draw graphs itself, so that call gets the same result.

The cost is bounded. One update issues at most 6 × 128 = 768 bars, plus six backgrounds and 18 marks, and timers that measured nothing add no bars. That is probably acceptable for a diagnostic overlay. The drawing happens after the timers are read, so it cannot affect the figures of the same update. If the scene times the code around the overlay, the cost would appear in the next figures, which still has to be checked.

A test should use a renderer that records `DrawQuad2D`. With a loaded font and timers that are all zero, one update should give 24 quads: six backgrounds and 18 marks. A nonzero timer should add a bar that ends at the right edge, and one above 4000 µs should stop at the graph's top. After a failed `Load` there should be no quads while the samples keep arriving, and a null renderer should still record samples without a crash. The sequence of `Write` calls should match what `Draw` produces for the same lines.

@@ -3,6 +3,7 @@
 
 #include "manager/zsceneprofiler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -37,11 +38,88 @@
   return n;
 }
 
+// Layout of the history graphs. Heights are in text lines: each graph is three lines tall and is
+// followed by one empty line, so six graphs take 24 lines.
+constexpr float kGraphLines = 3.0f;
+constexpr float kGraphStepLines = 4.0f;
+constexpr float kGraphWidth = 0.256f;      // screen fraction: 0.002 per sample
+constexpr float kGraphMarkStep = 1000.0f;  // microseconds from one mark to the next
+
+// The colour index of each ring, which is the one its timer's text lines carry. The rings follow
+// the order of zSceneTimer, not the order of the text.
+constexpr int32_t kGraphColours[zSceneProfiler::kHistoryCount] = {
+    1,  // kTimerEvaluate
+    3,  // kTimerPhysic
+    4,  // kTimerSendToRender
+    5,  // kTimerUserInterface
+    2,  // kTimerScript
+    0,  // kTimerLogicCallback
+};
+
+// One output pixel in screen fractions, zero in a direction where the output has no size.
+void PixelSize(const zRenderer& renderer, float& px, float& py) {
+  float width = 0.0f, height = 0.0f;
+  renderer.GetOutputSize(width, height);
+  px = width > 0.0f ? 1.0f / width : 0.0f;
+  py = height > 0.0f ? 1.0f / height : 0.0f;
+}
+
+// Fills a rectangle given in screen fractions with y down, as Write takes them. DrawQuad2D wants
+// device coordinates, -1 to 1 with y up.
+void FillRect(zRenderer* renderer, float left, float top, float right, float bottom, const zRenderColor& color) {
+  const float l = left * 2.0f - 1.0f, r = right * 2.0f - 1.0f;
+  const float t = 1.0f - top * 2.0f, b = 1.0f - bottom * 2.0f;
+  const zVector2 corners[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
+  renderer->DrawQuad2D(corners, nullptr, nullptr, color, false);
+}
+
+// One ring as a bar graph on a dark background, oldest sample at the left, newest at the right.
+// The full height stands for the ring's scale, which must be positive.
+void DrawHistory(zRenderer* renderer, const zSceneProfiler::History& history, float left, float top, float pixel,
+                 const zRenderColor& color) {
+  const zRenderColor background{0.0f, 0.0f, 0.0f, 0.5f};
+  const zRenderColor mark_color{1.0f, 1.0f, 1.0f, 0.3f};
+  const float height = kGraphLines * zSceneProfiler::kLineStep;
+  const float right = left + kGraphWidth, bottom = top + height;
+  FillRect(renderer, left, top, right, bottom, background);
+  const float bar = kGraphWidth / static_cast<float>(zSceneProfiler::kHistorySamples);
+  for (int32_t i = 0; i < zSceneProfiler::kHistorySamples; ++i) {
+    // next is the oldest slot. Slots that were never written hold zero and draw nothing.
+    const float sample = history.samples[(history.next + i) % zSceneProfiler::kHistorySamples];
+    if (sample <= 0.0f) continue;
+    // A sample above the scale is cut off at the top of the graph.
+    const float share = std::min(sample / history.scale, 1.0f);
+    const float x = left + bar * static_cast<float>(i);
+    FillRect(renderer, x, bottom - height * share, x + bar, bottom, color);
+  }
+  // The marks are one pixel high and lie over the bars.
+  for (float mark = kGraphMarkStep; mark < history.scale; mark += kGraphMarkStep) {
+    const float y = bottom - height * (mark / history.scale);
+    FillRect(renderer, left, y, right, y + pixel, mark_color);
+  }
+}
+
+// The graphs of all the rings, one below the other, starting under line_count lines of text.
+void DrawHistories(zRenderer* renderer, const zSceneProfiler::History histories[], size_t line_count) {
+  if (!renderer) return;
+  float px = 0.0f, py = 0.0f;
+  PixelSize(*renderer, px, py);
+  float top = zSceneProfiler::kStartY + zSceneProfiler::kLineStep * static_cast<float>(line_count);
+  for (int32_t t = 0; t < zSceneProfiler::kHistoryCount; ++t) {
+    // The rings have no scale while no font is loaded: the overlay then shows nothing at all.
+    if (histories[t].scale > 0.0f)
+      DrawHistory(renderer, histories[t], zSceneProfiler::kStartX, top, py, zSceneProfiler::Colour(kGraphColours[t]));
+    top += kGraphStepLines * zSceneProfiler::kLineStep;
+  }
+}
+
 }  // namespace
 
 // The font is built with the engine but holds nothing until Load runs. Until then Update still
-// tracks the timers, but the text has no glyphs.
-zSceneProfiler::zSceneProfiler(Korvane* engine) : font_(new zRasterFont(engine)) {}
+// tracks the timers, but the text has no glyphs and the rings have no scale, so nothing shows.
+zSceneProfiler::zSceneProfiler(Korvane* engine) : font_(new zRasterFont(engine)) {
+  for (History& h : histories_) h.scale = 0.0f;
+}
 
 zSceneProfiler::~zSceneProfiler() = default;
 
@@ -49,9 +127,14 @@
 // first figure is then everything the scene has accumulated since its own last reset, not one
 // frame's time.
 bool zSceneProfiler::Load(const zString& description_path, const zString& picture_base_path) {
-  for (History& h : histories_) h = History();
   previous_totals_.clear();
-  return font_->Load(description_path, picture_base_path);
+  const bool loaded = font_->Load(description_path, picture_base_path);
+  // Without a font the overlay draws nothing. A scale of zero keeps the graphs away as well.
+  for (History& h : histories_) {
+    h = History();
+    h.scale = loaded ? kHistoryScale : 0.0f;
+  }
+  return loaded;
 }
 
 // Any index outside 0 to 5 falls back to entry 0, so Colour(7) or Colour(-1) returns white.
@@ -106,19 +189,19 @@
       {"", 0, true},
       {Format("Logic callback = %0.02f ms", ms[kTimerLogicCallback]), 0, false},
       {Format("Collision callback = %0.02f ms", ms[kTimerCollisionCallback]), 0, false},
+      // The gap between the text and the history graphs.
       {"", 0, true},
   };
 }
 
 // A zero output size makes the shadow offset zero, so both writes land on the same spot. With
 // kStartY 0.05 and kLineStep 0.021, y passes kColumnEnd after 44 lines (0.05 + 0.021 × 44 =
-// 0.974). The 17 lines from Lines therefore fit in one column.
+// 0.974). The 17 lines from Lines therefore fit in one column, and the 24 lines of the history
+// graphs that Update draws below them fit in it too.
 void zSceneProfiler::Draw(zRenderer* renderer, zRasterFont* font, const std::vector<Line>& lines) {
   if (!renderer) return;
-  float width = 0.0f, height = 0.0f;
-  renderer->GetOutputSize(width, height);
-  const float px = width > 0.0f ? 1.0f / width : 0.0f;
-  const float py = height > 0.0f ? 1.0f / height : 0.0f;
+  float px = 0.0f, py = 0.0f;
+  PixelSize(*renderer, px, py);
   const zRenderColor black{0.0f, 0.0f, 0.0f, 1.0f};
   float x = kStartX, y = kStartY;
   for (const Line& line : lines) {
@@ -149,7 +232,8 @@
     previous_totals_[t] = total;
     ms[t] = static_cast<float>(spent) * 0.001f;
     // Only the first kHistoryCount timers are kept in rings. Each ring overwrites its oldest
-    // sample, and next wraps from 127 back to 0.
+    // sample, and next wraps from 127 back to 0. The graphs read a ring from next onwards, which
+    // is oldest to newest.
     if (t < kHistoryCount) {
       History& h = histories_[t];
       h.samples[h.next] = static_cast<float>(spent);
@@ -158,9 +242,11 @@
       h.last_sample_time = now;
     }
   }
-  // With a null renderer Draw returns at once, but the totals and histories above have already
-  // moved on.
-  Draw(renderer, font_.get(), Lines(scene, ms));
+  // With a null renderer both calls return at once, but the totals and histories above have
+  // already moved on.
+  const std::vector<Line> lines = Lines(scene, ms);
+  Draw(renderer, font_.get(), lines);
+  DrawHistories(renderer, histories_, lines.size());
 }
 
 // --- the scene's entry points ------------------------------------------------------------------
